The device file tests exercise only readDeviceFile. FileUtilities.h also declares readFileInRoot, which promises the same reading for a root passed by the caller, and openDeviceFile and openFileInRoot, which promise a read-only, non-blocking, close-on-exec descriptor, or -1 with errno set. This file pins none of those promises. Every device path read here should also be read under the same root passed explicitly, with the same outcome. A root other than the process's own should be shown to be the one used, and the descriptors should be checked too. Existing checks must stay.

The header declares four ways to reach a file of the device: readDeviceFile and openDeviceFile, which use the root of this process, and readFileInRoot and openFileInRoot, which take a root as a host directory. Its comment calls the latter "the same two" for a given root. The tests call only readDeviceFile, so that sentence is a promise nobody checks in this file. The two readers probably share most of their code, but a test should not depend on that.

What makes this worth doing is that the existing cases are already good. They cover different spellings of one path, links whose targets lie outside the tree, a FIFO, a size on each side of the limit, and contents that end beside a multiple of 4096. Each of these applies to readFileInRoot just as well. If that function took its limit or its links differently, every test here would still pass.

The obvious approach is to copy each test and change the call. I decide against it, because two copies drift apart and the setup is much longer than the call. Parameterising the suite over a function pointer is another option, but the two signatures differ by the root, which is known only once a TemporaryDevice exists. It would also never compare the two answers directly, and agreement between them is exactly what the header promises.

So I add a small helper, readBothWays, beside absent. It takes the device and a path, calls readDeviceFile, calls readFileInRoot with device.root(), and compares the outcomes. If both succeed, the contents must be equal. If both fail, the error code and the message must be equal. If only one succeeds, that is a failure in itself, and the text says which root gave the file. The helper then returns the first result, so each calling test keeps its own assertions unchanged.

Comparing the message as well as the code is deliberate. The header says that the error of readDeviceFile is for a person to read after the file's name, and the tests already treat the wording as fixed. Take "/no/such/file": today the test calls readDeviceFile once and expects ENOENT and "it does not exist". With the helper, readFileInRoot must give that same code and that same text for the same path, and the two existing expectations then apply to the result that comes back.

For a successful read, take the file of exactly limit bytes, which is 1048576 characters of 'x'. The present line checks that readDeviceFile returns that many bytes. The new line makes the same check, and the helper also requires readFileInRoot to return an identical string. With limit + 1 bytes, both must refuse with equal errors, and the existing check that the refusal is not taken for an absent file remains. An off-by-one in only one of the two functions would now show.

That size is also why the helper compares contents with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, and here that could be about a megabyte for each side. The path and a short sentence are enough to locate the failure, and the tests that use small contents still compare with EXPECT_EQ themselves.

The refusals that must not wait need a little thought, because the clock in refusedQuickly now runs across two reads instead of one. The bound of five seconds stays, so it becomes slightly stricter for each read, and a read that blocks on a FIFO would still fail to return in time. The path must also survive until both reads are done. It does, because remove_all(host) runs after the helper has returned. The placeholder error for an unexpected success works as before, since it depends only on the returned result.

Agreement on one root leaves a hole, though. If readFileInRoot ignored its first argument and used the root of this process, readBothWays would be satisfied every time, because both roots are the same directory. That needs a separate test with two distinct trees. I don't want a second TemporaryDevice for it, because its constructor makes it the root of the process, and the question is precisely what happens when the given root is not that one. A plain directory named after the device root with "-given" appended is enough.

In that test the preferences file holds "process" in the device and "given" in the second tree. Reading the same path must give "given" through readFileInRoot and "process" through readDeviceFile. I repeat this with "/../.." in front of the path, so the leading dot-dot segments have to stop at whichever root is in use. The second tree's var link has the absolute target /private/var, which can lead to the file only if it is resolved from the top of that tree. Today nothing in the file would distinguish these cases.

The same test then places one file in each tree that the other lacks. Each must be absent when asked for under the wrong root, with ENOENT and not merely some failure, because the header gives that code for a file that is not there. Finally, a link in the second tree names a file of the device by its host path. Resolved inside the given root, that target should not lead to the device's file, so the read has to fail. I expect only a failure there, without naming a code, as the existing test for links leading outside does.

The openers need a test of their own, because reading hides the descriptor. For both openDeviceFile and openFileInRoot I check that the descriptor refers to the file written on the host, by comparing st_ino, and that fcntl reports O_RDONLY, O_NONBLOCK and FD_CLOEXEC. These are the properties the header states. A reader that consumed a regular file correctly would not reveal a missing close-on-exec flag, so the existing cases cannot stand in for this. The Descriptor class from the same header closes the file on every way out, including an early return from an ASSERT.

The failure side of the openers is -1 with errno set, and I use "/no/such/file" again, with ENOENT expected from both. I copy errno into a local variable straight after the call, before any assertion runs, because the assertion machinery is free to change it. I set no expectation for directories or FIFOs at this level: the header tells callers to check the type with fstat, so opening one isn't necessarily an error, and guessing would pin down something that isn't promised.

The comment at the top of the file has to change with this. It says that the file checks readDeviceFile, and that each test writes through device.host() and reads back by device path, which is no longer the whole story once a second tree and bare descriptors are involved. No production code changes, so all of this should hold with the library as it stands. If one of the new checks fails, the function and its header disagree, and that has to be settled there, not by loosening the test.

@@ -1,8 +1,10 @@
 /*
- * Checks that files::readDeviceFile reads a device path through the device's own links and dot-dot
- * segments, and refuses any path whose resolution leaves the temporary device tree. Each test
- * writes host-side files through device.host(), which maps a device path to a host path, then
- * reads them back by device path with a size limit. Results are checked by errno code and by exact
+ * Checks that files::readDeviceFile and files::readFileInRoot read a device path through the
+ * device's own links and dot-dot segments, and refuse any path whose resolution leaves the device
+ * tree. Most tests write host-side files through device.host(), which maps a device path to a host
+ * path, then read them back by device path with a size limit, under the root of this process and
+ * under the same root given by name. The last two tests cover a root other than the process's, and
+ * the descriptors that the matching open functions return. Results are checked by errno code and by exact
  * message text, so the messages asserted here are fixed wording that callers see.
  */
 #include <fcntl.h>
@@ -29,6 +31,23 @@
 
 /// Not there at all, as against there but refused.
 bool absent(const orvane::Result<std::string>& read) { return !read && read.error().code() == ENOENT; }
+
+/// Reads a device path under the root of this process and under the same root given by name. The
+/// two must agree in contents, or in error code and message; returns what the first one gave.
+orvane::Result<std::string> readBothWays(const testsupport::TemporaryDevice& device, const std::string& path) {
+  auto read = files::readDeviceFile(path, limit);
+  auto given = files::readFileInRoot(device.root(), path, limit);
+  if (read && given) {
+    // Not EXPECT_EQ, which would print up to a megabyte for each side.
+    EXPECT_TRUE(*read == *given) << path << ": the contents differ";
+  } else if (!read && !given) {
+    EXPECT_EQ(given.error().code(), read.error().code()) << path;
+    EXPECT_EQ(given.error().message(), read.error().message()) << path;
+  } else {
+    ADD_FAILURE() << path << ": read only under " << (read ? "the root of this process" : "the given root");
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -41,11 +60,11 @@
   for (const char* path : {preferences, "/User/Library/Preferences/com.quillmark.orvane.plist",
                            "/var/mobile//Library/Preferences/com.quillmark.orvane.plist", "/../../var/mobile/../mobile/"
                                                                                            "Library/Preferences/com.quillmark.orvane.plist"}) {
-    auto read = files::readDeviceFile(path, limit);
+    auto read = readBothWays(device, path);
     ASSERT_TRUE(read) << path << ": " << read.error().message();
     EXPECT_EQ(*read, "contents") << path;
   }
-  auto missing = files::readDeviceFile("/no/such/file", limit);
+  auto missing = readBothWays(device, "/no/such/file");
   EXPECT_TRUE(absent(missing));
   // A missing path gets this fixed wording rather than the system's strerror text.
   EXPECT_EQ(missing.error().message(), "it does not exist");
@@ -63,14 +82,14 @@
     // Clears the link from the previous pass; on the first pass nothing is there to remove.
     std::filesystem::remove(host);
     ASSERT_EQ(symlink(target.c_str(), host.c_str()), 0);
-    auto read = files::readDeviceFile(preferences, limit);
+    auto read = readBothWays(device, preferences);
     EXPECT_FALSE(read) << target;
   }
   std::filesystem::remove(host);
   // A link from the device's /Library to the host directory holding the secret, so the escape is
   // at a middle component of the path rather than the last one.
   ASSERT_EQ(symlink(std::filesystem::path(outside).parent_path().c_str(), device.host("/Library/escape").c_str()), 0);
-  auto read = files::readDeviceFile("/Library/escape/" + std::filesystem::path(outside).filename().string(), limit);
+  auto read = readBothWays(device, "/Library/escape/" + std::filesystem::path(outside).filename().string());
   EXPECT_FALSE(read);
   std::filesystem::remove(outside);
 }
@@ -83,7 +102,7 @@
   // returns a placeholder error if the read succeeded after all.
   auto refusedQuickly = [&](const char* what) {
     auto start = std::chrono::steady_clock::now();
-    auto read = files::readDeviceFile(preferences, limit);
+    auto read = readBothWays(device, preferences);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << what;
     EXPECT_FALSE(read) << what;
     std::filesystem::remove_all(host);
@@ -106,9 +125,9 @@
 
   // Exactly limit bytes is accepted and limit + 1 is refused, so the limit is inclusive.
   writeFile(host, std::string(limit, 'x'));
-  EXPECT_EQ(files::readDeviceFile(preferences, limit).value_or("").size(), limit) << "a file of exactly the limit";
+  EXPECT_EQ(readBothWays(device, preferences).value_or("").size(), limit) << "a file of exactly the limit";
   writeFile(host, std::string(limit + 1, 'x'));
-  auto larger = files::readDeviceFile(preferences, limit);
+  auto larger = readBothWays(device, preferences);
   EXPECT_FALSE(larger);
   EXPECT_FALSE(absent(larger));
 }
@@ -120,7 +139,7 @@
   std::string host = device.host("/private" + std::string(preferences));
   writeFile(host, "contents");
   chmod(host.c_str(), 0);
-  auto read = files::readDeviceFile(preferences, limit);
+  auto read = readBothWays(device, preferences);
   ASSERT_FALSE(read);
   EXPECT_FALSE(absent(read));
   // Here the message is the system's strerror text, unlike the fixed wording for absent or
@@ -138,8 +157,60 @@
     // A repeating a to z pattern, so a dropped, doubled or reordered block changes the contents.
     for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>('a' + i % 26);
     writeFile(host, contents);
-    auto read = files::readDeviceFile(preferences, limit);
+    auto read = readBothWays(device, preferences);
     ASSERT_TRUE(read) << size;
     EXPECT_EQ(*read, contents) << size;
   }
 }
+
+TEST(DeviceFile, AGivenRootIsReadInPlaceOfTheProcessRoot) {
+  testsupport::TemporaryDevice device;
+  writeFile(device.host("/private" + std::string(preferences)), "process");
+  // A second tree beside the device, whose own /var link has an absolute target that leads to the
+  // file only when it is taken from the top of that tree.
+  std::string root = device.root() + "-given";
+  std::string host = root + "/private" + preferences;
+  std::filesystem::create_directories(std::filesystem::path(host).parent_path());
+  ASSERT_EQ(symlink("/private/var", (root + "/var").c_str()), 0);
+  writeFile(host, "given");
+  for (const std::string& path : {std::string(preferences), "/../.." + std::string(preferences)}) {
+    EXPECT_EQ(files::readFileInRoot(root, path, limit).value_or(""), "given") << path;
+    EXPECT_EQ(files::readDeviceFile(path, limit).value_or(""), "process") << path;
+  }
+  // A file of one tree is absent from the other.
+  writeFile(root + "/only-given", "given");
+  writeFile(device.host("/only-process"), "process");
+  EXPECT_TRUE(absent(files::readDeviceFile("/only-given", limit)));
+  EXPECT_TRUE(absent(files::readFileInRoot(root, "/only-process", limit)));
+  // Nor does a link to the host path of the device's file reach it from the given tree.
+  ASSERT_EQ(symlink(device.host("/only-process").c_str(), (root + "/link").c_str()), 0);
+  EXPECT_FALSE(files::readFileInRoot(root, "/link", limit));
+  std::filesystem::remove_all(root);
+}
+
+TEST(DeviceFile, OpenedFilesAreReadOnlyNonBlockingAndCloseOnExec) {
+  testsupport::TemporaryDevice device;
+  std::string host = device.host("/private" + std::string(preferences));
+  writeFile(host, "contents");
+  struct stat expected {};
+  ASSERT_EQ(stat(host.c_str(), &expected), 0);
+  for (bool given : {false, true}) {
+    auto openFile = [&](const char* path) {
+      return given ? files::openFileInRoot(device.root(), path) : files::openDeviceFile(path);
+    };
+    files::Descriptor file(openFile(preferences));
+    ASSERT_GE(file.get(), 0) << given;
+    struct stat opened {};
+    ASSERT_EQ(fstat(file.get(), &opened), 0) << given;
+    EXPECT_EQ(opened.st_ino, expected.st_ino) << given;
+    int flags = fcntl(file.get(), F_GETFL);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY) << given;
+    EXPECT_NE(flags & O_NONBLOCK, 0) << given;
+    EXPECT_NE(fcntl(file.get(), F_GETFD) & FD_CLOEXEC, 0) << given;
+    // errno is kept at once, before an assertion can change it.
+    int missing = openFile("/no/such/file");
+    int code = errno;
+    EXPECT_EQ(missing, -1) << given;
+    EXPECT_EQ(code, ENOENT) << given;
+  }
+}
